The scene catalog tests load almost every scene into a world of its own. A real run moves from scene to scene in one world: a lost level is retried, a level leads to the next, and a battle leads back to a menu. Apart from one step from a menu into Level1, nothing checks those changes, so a score or outcome carried into the next battle would go unnoticed. Please cover retries, battle to battle, and menu to battle and back. Also check that requests for scenes outside the table leave the running battle alone.

The battle test builds a new World for each load: one when it goes by name through StartScene, and another when it goes by build index. That proves each battle can be built from nothing. It says little about a run, where the world already holds a battle that has a score and perhaps an outcome when the next scene is requested.

The menu test is the only place where one World sees two scenes, and it goes one way only. It starts a menu scene, moves to Level1, runs a frame, and checks that the TrackingSceneController pointer is unchanged and that a GameManagerBehavior exists. It does not ask whether the menu's own object is gone by then, and it never returns from the battle to the menu.

ExpectBattleOf has a related gap. It compares scenesValue and the number of turns, and both are fixed by the level. Neither can tell a newly built battle from one that has already been played. If I called the helper as it stands after a second load of the same level, it would accept the old battle still sitting there.

So I start with the helper. The score must be 0, gameOver must be false, result must be Undecided, and the LevelManager must stand at turn index 0 with spawnedAll false. These are the default member values of the two components, and the scene load is the last step of a frame, so the new battle has not had a frame of its own when the helper looks at it. The helper's comment has to say that it describes a battle right after it is built, because a battle in progress may rightly fail these checks.

The build index check moves into the helper too. At present only the load by index compares ActiveSceneBuildIndex with n + 1. The same relation holds however the battle was requested, so the load by name and the new sequence gain it, and the load by index keeps it through its call to ExpectBattleOf.

The scene name and the game mode for a number are each worked out inline with a comparison against Scenes::kLevelCount. A second test needs both, so I give them two small functions, BattleSceneOf and BattleModeOf. For 23 they give "Level23" and AdventureScene; for 24 they give "Endless" and EndlessScene, exactly as the inline expressions do. While I am there, the by-name load gets an ASSERT_NE on the controller before its mode is read, so that a missing controller fails the test instead of crashing it.

The battle sequence is 1, 1, 2, 24, 23 in one world. The repeated 1 is a retry, 2 is the next level, 24 is the endless mode, and 23 comes back from endless to a level. I do not walk through all the battles again, because the existing test already covers each one in a fresh world. What matters here is the kind of change, and these five loads cover each kind once while also making the mode switch in both directions.

After each battle has passed its checks, the test runs one frame and then writes a score of 500, gameOver true and result Lost into its GameManagerBehavior. I set the fields directly instead of calling Defeat, because Defeat also handles coins and the defeat panel, which are not the subject of a scene catalog test. The written values only have to be ones that a new battle cannot have.

The retry shows what this gains. Suppose the second request for Level1 did nothing. With the present helper, the scene name is still "Level1", scenesValue is still 1 and the turn count still matches, so everything passes. With the new checks, the score is 500 where 0 is expected, gameOver is true and result is Lost, so three expectations fail and each message names the scene.

The sequence also remembers the first TrackingSceneController it sees and expects the same pointer after each load. Every scene carries a copy of that component, and the later copies are meant to remove themselves without touching the running mode. Comparing pointers therefore catches a holder replaced between two battles, which the menu test checks only for a step from a menu.

For the menus, I extend the existing loop instead of writing a separate test, since it already has the world, the case data and the holder. Once Level1 is running, the object that only the menu screen has must no longer be found. Then the test loads the menu again and expects the right active name, that object back, no GameManagerBehavior, and the same holder. For "Map_level" this means the active name is "Map_Level" both times, so the second spelling is also exercised from inside a battle.

I deliberately leave the game mode out of the return trip. For Main and Loading the expected mode is HomeScene, which is also the controller's start-up value, so the present check does not show that StartScene writes it after a battle. It probably does, but that still has to be checked, and I do not want an expectation that rests on a guess.

The last case is a request the table cannot serve. SceneManager logs and ignores unknown names and out-of-range indexes, and the table test already expects -1 for "Level0", "Level24" and "map_level". I request those three names, then index -1 and index SceneCount(), which is 27 with the present table, while Level1 is running. No load may be pending after any of them. After one more zero-length frame the scene must still be Level1, with the same GameManagerBehavior and its score of 500. The pointer comparison is an ASSERT, because reading the score through a replaced component would be invalid.

The header comment needs a small correction as well, because it says that only the menu test compares the controller's pointer. Nothing outside the tests changes. The sequence sets the content directory to the default first, as the existing battle test does, because ExpectBattleOf reads the level data through ContentCatalog. The other cases do not compare level data, so they do not need that call.

@@ -3,8 +3,9 @@
  * scene hands on to a battle. The tests fill a fresh World with RegisterScenes and then load
  * through StartScene or by build index. What was loaded is judged from the objects found in the
  * world, and battles are compared with the level data ContentCatalog gives for the same name. The
- * tracking controller is reached through a static Instance(), so the menu test compares its
- * pointer before and after the change of scene.
+ * tracking controller is reached through a static Instance(), so the tests that go from scene to
+ * scene in one World compare its pointer before and after the change. They also check that the
+ * score and the outcome of a battle left behind do not reach the next one.
  */
 #include "game/scenes/SceneCatalog.h"
 
@@ -53,7 +54,19 @@
     EXPECT_EQ(world.Scenes().BuildIndexOf("Level24"), -1);
 }
 
-// The level a battle scene was built with: its number and how many turns its flow holds.
+// The scene of a battle by its scenesValue: the levels count from 1, and Endless takes the number
+// after the last of them.
+std::string BattleSceneOf(int n) {
+    return n <= Scenes::kLevelCount ? Scenes::Level(n) : std::string(Scenes::Endless);
+}
+
+// The game mode that goes with that battle.
+GameState BattleModeOf(int n) {
+    return n <= Scenes::kLevelCount ? GameState::AdventureScene : GameState::EndlessScene;
+}
+
+// A battle scene right after it is built, before a frame of its own: its place in the build order,
+// its number, how many turns its flow holds, and a battle in which nothing has happened yet.
 void ExpectBattleOf(engine::World& world, const std::string& scene, int scenesValue) {
     // A failed ASSERT leaves this helper but not the test that called it, so the caller still goes
     // on to its next check.
@@ -61,12 +74,19 @@
     const auto* gm = world.FindObjectOfType<GameManagerBehavior>();
     ASSERT_NE(gm, nullptr) << scene;
     EXPECT_EQ(gm->scenesValue, scenesValue) << scene;
+    EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), scenesValue + 1) << scene;
+    // Number and turns are the same for a battle already played; these are not.
+    EXPECT_EQ(gm->score, 0) << scene;
+    EXPECT_FALSE(gm->gameOver) << scene;
+    EXPECT_EQ(gm->result, GameManagerBehavior::Result::Undecided) << scene;
     ContentErrors errors;
     const LevelData* level = ContentCatalog::Level(scene, errors);
     ASSERT_NE(level, nullptr) << scene;
     const auto* manager = world.FindObjectOfType<LevelManager>();
     ASSERT_NE(manager, nullptr) << scene;
     EXPECT_EQ(manager->Level.size(), level->turns.size()) << scene;
+    EXPECT_EQ(manager->level_current, 0) << scene;
+    EXPECT_FALSE(manager->spawnedAll) << scene;
 }
 
 TEST(SceneCatalog, EveryBattleSceneLoadsItsLevelByNameAndByBuildIndex) {
@@ -74,14 +94,14 @@
     // The round after the last level stands for Endless, whose scenesValue continues the level
     // numbers. With 23 levels that is n = 24 at build index 25.
     for (int n = 1; n <= Scenes::kLevelCount + 1; ++n) {
-        const std::string scene = n <= Scenes::kLevelCount ? Scenes::Level(n) : std::string(Scenes::Endless);
+        const std::string scene = BattleSceneOf(n);
         {
             engine::World world;
             RegisterScenes(world.Scenes());
             StartScene(world, scene);
             ExpectBattleOf(world, scene, n);
-            EXPECT_EQ(TrackingSceneController::Instance()->gameState,
-                      n <= Scenes::kLevelCount ? GameState::AdventureScene : GameState::EndlessScene);
+            ASSERT_NE(TrackingSceneController::Instance(), nullptr) << scene;
+            EXPECT_EQ(TrackingSceneController::Instance()->gameState, BattleModeOf(n)) << scene;
         }
         {
             engine::World world;
@@ -92,9 +112,54 @@
             world.Scenes().LoadScene(world.Scenes().BuildIndexOf(scene));
             world.Frame(0.0);
             ExpectBattleOf(world, scene, n);
-            EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), n + 1);
         }
     }
+}
+
+TEST(SceneCatalog, ABattleReachedFromAnotherStartsAfreshInTheSameRun) {
+    ContentCatalog::SetDirectory({});
+    engine::World world;
+    RegisterScenes(world.Scenes());
+    TrackingSceneController* holder = nullptr;
+    // A retry, the next level, the endless mode, and from there back to a level.
+    for (int n : {1, 1, 2, Scenes::kLevelCount + 1, Scenes::kLevelCount}) {
+        const std::string scene = BattleSceneOf(n);
+        StartScene(world, scene);
+        ExpectBattleOf(world, scene, n);
+        ASSERT_NE(TrackingSceneController::Instance(), nullptr) << scene;
+        if (!holder) holder = TrackingSceneController::Instance();
+        EXPECT_EQ(TrackingSceneController::Instance(), holder) << scene;
+        EXPECT_EQ(holder->gameState, BattleModeOf(n)) << scene;
+        // Leave this battle as a lost one, so that anything carried over shows in the next round.
+        world.Frame(1.0 / 60);
+        auto* gm = world.FindObjectOfType<GameManagerBehavior>();
+        ASSERT_NE(gm, nullptr) << scene;
+        gm->score = 500;
+        gm->gameOver = true;
+        gm->result = GameManagerBehavior::Result::Lost;
+    }
+}
+
+TEST(SceneCatalog, ARequestOutsideTheTableLeavesTheRunningBattleAlone) {
+    engine::World world;
+    RegisterScenes(world.Scenes());
+    StartScene(world, Scenes::Level(1));
+    world.Frame(1.0 / 60);
+    auto* gm = world.FindObjectOfType<GameManagerBehavior>();
+    ASSERT_NE(gm, nullptr);
+    gm->score = 500;
+    for (const char* name : {"Level0", "Level24", "map_level"}) {
+        world.Scenes().LoadScene(name);
+        EXPECT_FALSE(world.Scenes().LoadPending()) << name;
+    }
+    for (int index : {-1, world.Scenes().SceneCount()}) {
+        world.Scenes().LoadScene(index);
+        EXPECT_FALSE(world.Scenes().LoadPending()) << index;
+    }
+    world.Frame(0.0);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), Scenes::Level(1));
+    ASSERT_EQ(world.FindObjectOfType<GameManagerBehavior>(), gm);
+    EXPECT_EQ(gm->score, 500);
 }
 
 TEST(SceneCatalog, MenuScenesKeepTheLongLivedObjectsForTheBattlesReachedFromThem) {
@@ -123,6 +188,13 @@
         world.Frame(1.0 / 60);
         EXPECT_EQ(TrackingSceneController::Instance(), holder);
         EXPECT_NE(world.FindObjectOfType<GameManagerBehavior>(), nullptr);
+        EXPECT_EQ(world.Find(c.onlyHere), nullptr) << c.load;
+        // The way back ends the battle and builds the screen again, still under the same holder.
+        StartScene(world, c.load);
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), c.active);
+        EXPECT_NE(world.Find(c.onlyHere), nullptr) << c.load;
+        EXPECT_EQ(world.FindObjectOfType<GameManagerBehavior>(), nullptr) << c.load;
+        EXPECT_EQ(TrackingSceneController::Instance(), holder) << c.load;
     }
 }
 }  // namespace
